The record format tests can plant new raw records, but they cannot change a record that a visit has already been read from. As a result, the promise that a store is refused when another client has changed the visit since it was read is not tested with real changed records. Please cover a record overwritten in the meantime, a visit shrunk after it was read, and two readers storing the same visit in turn. A refusal must report the reason and leave the live records alone, because a silent overwrite would lose clinical data.

The raw write helper in the fixture, `appendRaw`, does one thing. It opens the table of a kind, asks the server for its fields and calls `link::writeRecord` with record number 0 and mode `link::kWriteAppend`. Both values are fixed in the call. A test can therefore add an image that the encoder would not produce, but this helper gives it no way to alter a record that already exists.

That matters because of what `writeVisit` promises. The group it sends carries the record numbers and the images the visit was read with. The server must refuse the group with `kGroupChanged`, writing nothing, when the visit's records are no longer those. The interesting situation is a visit with genuine record numbers whose contents have moved on, and to set that up a test has to change a stored record behind the reader's back.

The link already offers what is needed. `kWriteRecord` is the mode that overwrites record n with the request's fields, and `writeRecord` takes the record number as an argument. So I make the body of the existing helper general, with the mode and the record number as parameters. `appendRaw` stays as a thin call with the same signature and the same values, 0 and `kWriteAppend`, so its callers still append exactly as before. An `overwriteRaw` beside it passes `kWriteRecord` and the number of the record to replace.

I could instead give `appendRaw` an optional record number, where 0 means append. That is shorter, but a call named `appendRaw` that overwrites would mislead the reader. I also consider setting up every case through a second `CDealDBF`. That is a good case in its own right, and I add it, but it always goes through the encoder. The raw overwrite lets me choose the competing image byte by byte and then compare the table with exactly that image.

A refusal has several visible parts, and three tests need to check them, so they belong in one fixture method, `expectRefusedAsChanged`. It expects -1 from `writeVisit`, `kGroupChanged` from `lastResult`, the title "DBF書込みエラー" and the text `kVisitChangedText` followed by the visit's key in parentheses. The key comes from `keyString`, whose format of eight and six hexadecimal digits matches the literal " (0x00000001000001)" already expected elsewhere in these tests. The method also takes `liveRecords` before and after the attempt and requires the two maps to be equal. A return value alone would not reveal a write that was refused only after part of it had landed.

The first new test plants one record for patient 90 that holds a header and a medicine with code 10 and 3 days. It reads the visit and then overwrites the same record number with an image that differs only in the day count, which is now 5. The reader sets its own `dayTotal` to 9 and tries to store. With the present helper this state cannot be produced, because another call to `appendRaw` would add a second record and leave the first as it was. With the new one, the store must be refused and the record must still equal the image with 5 days.

The test does not end at the refusal, because the message tells the user to read the visit again and then store it. After clearing `visits` and reading again, the medicine must show 5 days, so the other client's value is what the user sees. Setting 9 at that point must succeed with 0, and a further read must give 9. That pins down that a refusal does not block the visit for good.

The second new test uses two `CDealDBF` objects, each with its own open table. Both read the same visit, whose medicine has 3 days. One stores 5 and succeeds, and the other sets 7 and must be refused. The winner then stores 6 without reading again. That must also succeed, since a successful `writeVisit` leaves the visit holding the records, record numbers and images it has just written. When the refused side reads again, it must find 6, which is neither its own 7 nor the intermediate 5.

The shrinking test is a natural place for the third case. There the visit is read with four record numbers and cut to a header and three medicines, which leaves two records. I take a copy of the visit before the cut. Once the shrunk visit is stored, that copy still names four records, two of which are no longer live. Storing the copy must be refused, and the live count must stay at 3, neighbour included. If the store went through, it would bring back medicines that had just been removed.

The copy has to be a value and not another reference, because `read` refers to `table.visits[0]` and would change along with it. Copying also keeps the record numbers and `imagesAsRead` of the original read, which are the state that the refusal depends on. The rest of the shrinking test goes on to read both visits, so it also confirms that the refused store disturbed neither of them.

Some details need care. The helper returns the record number of the server's reply, which is documented as the new number for an append. For an overwrite I do not rely on that number, so `overwriteRaw` returns nothing and the test uses the number it got when planting the record. I also call `expectRefusedAsChanged` only on tables that hold records, so the comparison of live records has something to compare.

Nothing outside the tests has to change, and no existing check is loosened. The three cases fail in different ways if the protection weakens. Comparing record numbers without images would let the overwritten record through. Failing to refresh the images after a store would break the winner's second write. A refusal that still wrote something would show up in the comparison of live records.

@@ -122,6 +122,17 @@
 
   // Appends a raw record image to the table of `kind`; returns its record number.
   std::uint32_t appendRaw(int kind, const std::string& image) {
+    return writeRaw(kind, link::kWriteAppend, 0, image);
+  }
+
+  // Overwrites record `recno` of the table of `kind` with a raw image, as another client would.
+  void overwriteRaw(int kind, std::uint32_t recno, const std::string& image) {
+    writeRaw(kind, link::kWriteRecord, recno, image);
+  }
+
+  // Writes a raw record image in `mode`; returns the record number the server replies with.
+  std::uint32_t writeRaw(int kind, link::WriteMode mode, std::uint32_t recno,
+                         const std::string& image) {
     // Opens the table on its own, without going through CDealDBF. This lets tests plant record
     // images that the encoder would not produce.
     link::TableHandle h;
@@ -132,13 +143,26 @@
     // The field descriptors are asked from the server, so the image is written against the table's
     // actual fields.
     EXPECT_EQ(link::fieldList(w_, h, &fields), link::kLinkOk);
-    std::uint32_t recno = 0;
-    // Appends the image through the default index. The server reports the new record's number
-    // through `recno`.
-    EXPECT_EQ(link::writeRecord(w_, h, numbers.at(0), 0, link::kWriteAppend, fields, image, &recno),
+    std::uint32_t written = 0;
+    // Writes the image through the default index. For an append the server reports the new
+    // record's number through `written`.
+    EXPECT_EQ(link::writeRecord(w_, h, numbers.at(0), recno, mode, fields, image, &written),
               link::kLinkOk);
     link::closeTable(w_, &h);
-    return recno;
+    return written;
+  }
+
+  // Expects the store of a visit that was changed since its read to be refused whole: the
+  // result and the trace say so, and the live records stay as they are.
+  void expectRefusedAsChanged(CDealDBF& table, COneVisit* visit) {
+    const auto before = liveRecords(table);
+    EXPECT_EQ(table.writeVisit(w_, visit), -1);
+    EXPECT_EQ(table.lastResult(), link::kGroupChanged);
+    ASSERT_FALSE(traceEntries().empty());
+    EXPECT_EQ(traceEntries().back().title, "DBF書込みエラー");
+    EXPECT_EQ(traceEntries().back().text,
+              std::string(kVisitChangedText) + " (" + keyString(visit->key()) + ")");
+    EXPECT_EQ(liveRecords(table), before);
   }
 
   std::unique_ptr<testing::ServerProcess> server_;
@@ -419,11 +443,14 @@
   ASSERT_EQ(table.read(w_, {{v.key(), v.key()}}), 1);
   COneVisit& read = table.visits[0];
   ASSERT_EQ(read.recnos.size(), 4u);
+  COneVisit stale = read;  // the visit as a second reader still holds it
   // Keeps the header and the first three medicines, codes 1 to 3.
   read.groups[0].elements.resize(4);  // header and three medicines: 2 records
   ASSERT_EQ(table.writeVisit(w_, &read), 0);
   // Two records are rewritten and the two surplus ones are no longer live: 5 − 4 + 2 = 3.
   EXPECT_EQ(liveRecords(table).size(), 3u);
+  // The copy from before the cut names four records, so it must not bring the medicines back.
+  expectRefusedAsChanged(table, &stale);
 
   table.visits.clear();
   // The range covers both visits. The neighbour must still read as its header plus its one
@@ -634,6 +661,59 @@
   EXPECT_EQ(traceEntries().back().title, "DBF書込みエラー");
   EXPECT_EQ(traceEntries().back().text,
             std::string(kVisitChangedText) + " (0x00000001000001)");
+}
+
+TEST_F(RecordFormatTest, AVisitOverwrittenSinceItsReadIsRefusedUntilReadAgain) {
+  makeTable(1, 1);
+  const VisitKey key{90, 59193};
+  const std::string header = slot(buildHeaders({}, 1)[0]);
+  const std::uint32_t recno =
+      appendRaw(1, dealImage(key, 1, false, {header, slot(medicine(10, 3, 1))}, 1));
+  CDealDBF table;
+  ASSERT_EQ(table.open(w_, 1), link::kLinkOk);
+  ASSERT_EQ(table.read(w_, {{key, key}}), 1);
+  // Only the day count differs: 5 where the visit was read with 3.
+  const std::string theirs = dealImage(key, 1, false, {header, slot(medicine(10, 5, 1))}, 1);
+  overwriteRaw(1, recno, theirs);
+  table.visits[0].groups[0].elements[1].dayTotal = 9;
+  expectRefusedAsChanged(table, &table.visits[0]);
+  const auto records = liveRecords(table);
+  ASSERT_EQ(records.count(recno), 1u);
+  EXPECT_EQ(records.at(recno), theirs);
+
+  // Read again, the visit shows the other client's days and can be stored.
+  table.visits.clear();
+  ASSERT_EQ(table.read(w_, {{key, key}}), 1);
+  EXPECT_EQ(table.visits[0].groups[0].elements[1].dayTotal, 5u);
+  table.visits[0].groups[0].elements[1].dayTotal = 9;
+  ASSERT_EQ(table.writeVisit(w_, &table.visits[0]), 0);
+  table.visits.clear();
+  ASSERT_EQ(table.read(w_, {{key, key}}), 1);
+  EXPECT_EQ(table.visits[0].groups[0].elements[1].dayTotal, 9u);
+}
+
+TEST_F(RecordFormatTest, OfTwoReadersOfAVisitTheLaterWriterIsRefused) {
+  makeTable(1, 1);
+  CDealDBF ours, theirs;
+  ASSERT_EQ(ours.open(w_, 1), link::kLinkOk);
+  ASSERT_EQ(theirs.open(w_, 1), link::kLinkOk);
+  COneVisit v;
+  v.patient = 91;
+  v.visit = 59193;
+  v.groups.push_back(groupOf(1, {}, {elementOf(medicine(20, 3, 1))}));
+  ASSERT_EQ(ours.writeVisit(w_, &v), 0);
+  ASSERT_EQ(ours.read(w_, {{v.key(), v.key()}}), 1);
+  ASSERT_EQ(theirs.read(w_, {{v.key(), v.key()}}), 1);
+  theirs.visits[0].groups[0].elements[1].dayTotal = 5;
+  ASSERT_EQ(theirs.writeVisit(w_, &theirs.visits[0]), 0);
+  ours.visits[0].groups[0].elements[1].dayTotal = 7;
+  expectRefusedAsChanged(ours, &ours.visits[0]);
+  // The winner holds the images it wrote, so it stores again without another read.
+  theirs.visits[0].groups[0].elements[1].dayTotal = 6;
+  ASSERT_EQ(theirs.writeVisit(w_, &theirs.visits[0]), 0);
+  ours.visits.clear();
+  ASSERT_EQ(ours.read(w_, {{v.key(), v.key()}}), 1);
+  EXPECT_EQ(ours.visits[0].groups[0].elements[1].dayTotal, 6u);
 }
 
 // Random visits written through the encoder and read back through the decoder come back
